The preview scale in the render benchmark is typed out as 0.75 in four places: both timing passes of the slowest-theme search, the benchmark that measures the theme found, and the preview registration. If one is missed when the page's scale changes, the search picks a theme at one scale and the benchmark measures it at another, with no warning. The three registration loops are also copies that differ in name prefix, function and scale argument. State the preview scale and the per-effect registration once each. Benchmark names, their order, the unit and the measured work must stay as they are.

The file measures what the page asks for by default, so the scale of 0.75 is part of the definition of the workload. At present that number is a bare literal in four expressions. Two are in the search for the slowest theme, where `answer_cpu_seconds` gets a `page_request(effect, t, 0.75)` first with 2 runs and then with 6. The third is in `BM_slowest_answer`, which builds `page_request(effect, theme, 0.75)`, and the fourth is the argument registered for the `preview/` benchmarks.

These four values have to agree, and nothing in the code enforces it. The search and `BM_slowest_answer` depend on each other most: the label claims that the measured theme is the slowest one, and that claim holds only if the theme was chosen at the scale that is then measured. The relative cost of themes can plausibly shift with the scale, because rounding and layer sizes change with it. A mismatch would therefore give a believable number under a wrong label, which is worse than a compile error.

Suppose the preview scale moves to 0.5 and only the line in `BM_slowest_answer` and the `preview/` registration are updated. With the present lines, `slowest_theme("neon")` still times all 88 themes at 0.75, keeps four, times those again at 0.75, and returns a theme that is then measured at 0.5. With the new lines the same change is made to `kPreviewScale` alone, and both passes, the measured request and the `preview/` registration all use 0.5.

A named constant alone would remove the literals, but each caller would still have to remember to pass it. I prefer to add `preview_request(effect, theme_index)` as well, which calls `page_request` with `kPreviewScale`. A caller that wants the preview workload then has no scale argument to get wrong. `page_request` keeps its three parameters, because `BM_render` is registered with two different scales and presumably needs to pass its own through. I do not want a default value for `scale` either: a forgotten argument would then silently mean preview.

`answer_cpu_seconds` can go one step further. Both of its calls build a preview request only to hand it over, so it can take the effect and the theme and build the request itself. The request must be built before the loop, and so before `std::clock()` is first read. Today the caller constructs it before the function is entered, so its cost is outside the measured time in both forms. The run counts stay at 2 for the quick pass and 6 for the careful one, and the sort and the cut to four themes are untouched.

The registration block is the other repetition. The three loops all walk `effect_options()`, join a prefix and `e.value` into a name, call `benchmark::RegisterBenchmark`, and set `benchmark::kMillisecond`. Only the prefix, the function and the trailing arguments differ. Changing the unit, for example, takes three identical changes today, and a missed one would leave one group reporting in a different unit from the others.

The trailing arguments are the one complication, since `BM_render` takes a scale after the effect and `BM_slowest_answer` takes nothing more. A small variadic template, `register_per_effect`, covers both cases by forwarding `args...` after `e.value`. One loop that registers all three benchmarks per effect would be shorter still, but it would interleave the groups. Today every `preview/` benchmark is registered first, then every `slowest_answer/` one, then every `save/` one, and anyone comparing outputs relies on that order, so I keep one pass per group.

Lifetimes need a check, because the benchmarks run long after registration. `RegisterBenchmark` with extra arguments stores copies of them, so the helper's by-value parameters may go out of scope safely. `BM_render` and `BM_slowest_answer` decay to function pointers when passed, and the pointer is copied as well. `e.value` is a `std::string_view` into the effect table, which `effect_options()` returns by reference; it is stored exactly as it is now. The temporary name string lives until the end of the full expression, as it does in the present loops. `kPreviewScale` is `constexpr`, so it is ready when `registered` is initialised.

For the effect "neon", the present loops register `preview/neon` with 0.75, `slowest_answer/neon` with no further argument, and `save/neon` with 1.0. The new calls build the same three names from the prefixes "preview", "slowest_answer" and "save", and pass the same arguments. With eleven effects in the list, both forms register 33 benchmarks. The value 1.0 remains a plain literal in the `save` call, since it stands in one place and means full scale.

There is no behaviour here for a unit test to assert, and timings are too noisy to serve as one. The useful check is to list the registered benchmarks before and after and compare the two lists: names and order must match exactly. A short run of one `slowest_answer/` benchmark would additionally confirm that the search still completes and sets a theme label. No other file has to change, because the functions involved are local to the benchmark.

@@ -30,6 +30,14 @@
   return r;
 }
 
+// The scale the page asks its previews at.
+constexpr double kPreviewScale = 0.75;
+
+// The page's preview request: the one the slowest theme is searched and measured with.
+RenderRequest preview_request(std::string_view effect, size_t theme_index) {
+  return page_request(effect, theme_index, kPreviewScale);
+}
+
 // The data URL the page receives for a request.
 std::string preview_answer(const RenderRequest& req) {
   auto out = render_art_text(req);
@@ -39,8 +47,10 @@
   return "data:image/png;base64," + base64_encode(*png);
 }
 
-// The least processor time of a few answers: the least disturbed by other work on the machine.
-double answer_cpu_seconds(const RenderRequest& req, int runs) {
+// The least processor time of a few preview answers with the effect and theme: the least
+// disturbed by other work on the machine.
+double answer_cpu_seconds(std::string_view effect, size_t theme_index, int runs) {
+  const RenderRequest req = preview_request(effect, theme_index);
   double best = 1e9;
   for (int i = 0; i < runs; ++i) {
     const std::clock_t start = std::clock();
@@ -58,10 +68,10 @@
   static std::map<std::string, size_t, std::less<>> found;
   if (auto it = found.find(effect); it != found.end()) return it->second;
   std::vector<std::pair<double, size_t>> times;
-  for (size_t t = 0; t < kThemeCount; ++t) times.emplace_back(answer_cpu_seconds(page_request(effect, t, 0.75), 2), t);
+  for (size_t t = 0; t < kThemeCount; ++t) times.emplace_back(answer_cpu_seconds(effect, t, 2), t);
   std::sort(times.rbegin(), times.rend());
   times.resize(4);
-  for (auto& [seconds, t] : times) seconds = answer_cpu_seconds(page_request(effect, t, 0.75), 6);
+  for (auto& [seconds, t] : times) seconds = answer_cpu_seconds(effect, t, 6);
   const size_t slowest = std::max_element(times.begin(), times.end())->second;
   found.emplace(std::string(effect), slowest);
   return slowest;
@@ -88,7 +98,7 @@
 
 void BM_slowest_answer(benchmark::State& state, std::string_view effect) {
   const size_t theme = slowest_theme(effect);
-  const RenderRequest req = page_request(effect, theme, 0.75);
+  const RenderRequest req = preview_request(effect, theme);
   if (preview_answer(req).empty()) {
     state.SkipWithError("render failed");
     return;
@@ -97,19 +107,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(preview_answer(req));
 }
 
-const bool registered = [] {
+// Registers the function once per effect, in list order, as "{group}/{effect}" timed in
+// milliseconds; it is called with the effect and then the further arguments.
+template <class Function, class... Args>
+void register_per_effect(const std::string& group, Function function, Args... args) {
   for (const EffectOption& e : effect_options()) {
-    benchmark::RegisterBenchmark(("preview/" + std::string(e.value)).c_str(), BM_render, e.value, 0.75)
+    benchmark::RegisterBenchmark((group + "/" + std::string(e.value)).c_str(), function, e.value, args...)
         ->Unit(benchmark::kMillisecond);
   }
-  for (const EffectOption& e : effect_options()) {
-    benchmark::RegisterBenchmark(("slowest_answer/" + std::string(e.value)).c_str(), BM_slowest_answer, e.value)
-        ->Unit(benchmark::kMillisecond);
-  }
-  for (const EffectOption& e : effect_options()) {
-    benchmark::RegisterBenchmark(("save/" + std::string(e.value)).c_str(), BM_render, e.value, 1.0)
-        ->Unit(benchmark::kMillisecond);
-  }
+}
+
+const bool registered = [] {
+  register_per_effect("preview", BM_render, kPreviewScale);
+  register_per_effect("slowest_answer", BM_slowest_answer);
+  register_per_effect("save", BM_render, 1.0);
   return true;
 }();
 
